The updater numbers its running copies with lock files, and each real copy is a process of its own. The instance lock tests create their copies as lock objects inside the test process, and they free a number by destroying its object. A copy that is killed never gets that far, yet its number must become free again, or users slowly run out of copies they can start. Please cover copies that run in separate processes: they should be numbered together with the test's own copies, count towards the limit, and give their number back when killed.

The comment at the top of the tests says that a number is freed when its lock object is destroyed. That is only half of what `CInstanceLock` promises. Its header describes the number as held by a lock file that the kernel releases when the process ends, however it ends. The second half matters most in practice, because an updater that crashes or is killed runs no destructor.

The existing checks take their numbers through local objects such as `twentyFirst`, which live in the test process. They show that the objects exclude each other, but they do not show that two processes do. Those are different properties. An implementation that kept a table of taken numbers in memory could satisfy checks of that sort and still let two real updaters both call themselves number 1. The tests should rule that out directly.

I want a small helper that stands for a copy in another process. `COtherCopy` forks, lets the child call `Acquire` with the given title, folder and limit, and reports the number to the parent through a pipe. The child then waits in `pause()` until it is killed. Its lock object is never destroyed, so when the number comes back, it must be the end of the process that freed it.

The alternative closest to the current style is to keep working with objects and let one go out of scope. That runs the destructor, which is precisely the path a killed copy skips. Starting the real updater binary would be more faithful, but it would bring the dialog and the rest of the program into a test about lock numbers. A forked child that calls `Acquire` exercises the same code with far less machinery.

Timing needs care, since a test that sleeps and hopes the child has its lock would be fragile. The parent's `read` blocks until the child has written its number, so the lock attempt is finished when the constructor returns. In `Kill()`, the parent sends `SIGKILL` and then calls `waitpid`. Once that returns, the child is gone and its descriptors are closed, so the next `Acquire` can rely on the lock being released.

Failures must not hang the run or look like success. If `pipe` or `fork` fails, or the child dies before it writes, `Number()` stays at -1, which matches none of the expected numbers 0, 1 or 2. The parent closes its write end before reading, so a dead child gives end of file instead of an endless wait. `Kill()` acts only on a pid greater than 0, because `kill` with -1 would signal every process the user may reach. It also resets the pid, so the destructor can safely call it again after an explicit call.

There is one more way to leave something behind: the test process itself could crash while a child is waiting. The child therefore sets `alarm(60)` first, and the default action of `SIGALRM` ends it. A healthy test kills its children long before that, and the limit only bounds how long an orphan can survive.

Forking also copies the descriptors that the parent has open, including those of locks it already holds. A child that starts later must still see these numbers as taken. The lock is probably tied to the open file, since objects within one process already exclude each other, and in that case a fresh open in the child conflicts with the inherited lock as it should. An inherited descriptor could, however, keep a number held after the parent drops it. For that reason, none of the new checks expects a number freed by the parent to be available while a child is alive. They only free numbers by killing the child that took them.

The main case uses the title "T" in an empty folder with a limit of 20. The other process gets 1, and a `CInstanceLock` in the test gets 2. After `first.Kill()`, a new lock gets 1 again, even though the killed process never released anything itself. With the present tests this sequence is not exercised, so a regression that left the number taken would go unnoticed, and the third lock would get 3 instead.

The second case pins down the limit, with 2 in place of 20 to keep it small. Two other processes hold 1 and 2, so a lock in the test gets 0. After the second process is killed, the next lock gets 2 and not 1, because the first process is still alive. This shows that a kill frees just the number of the process that died, which the first case alone would not show.

Two existing tests gain a check each. Where `twentyFirst` gets 0 because all twenty numbers are held, a copy in another process should get 0 as well. In the private folder test, `lock` takes number 1 in the accepted folder, and a second copy in its own process should then get 2. That is the ordinary situation of a user who starts the updater twice, and it runs for each case in which the folder is used.

Besides the helper and the checks, the tests need `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`. I prefer `<signal.h>` to `<csignal>` because `kill` is a POSIX function, and the POSIX headers are already included under their own names. The opening comment should also say that a number is freed when its process ends. The existing expectations keep their values, and no production code has to change, since these checks follow from what the class already promises.

@@ -2,7 +2,8 @@
  * Tests how CInstanceLock numbers running copies of an updater. Acquire returns the lowest number
  * from 1 up to the limit that no live lock with the same title holds in the folder. It returns 0
  * when all are taken or the folder cannot be used, and a number is freed when its lock object is
- * destroyed. PrivateFolder and DefaultFolder choose where the locks live: a per-user folder
+ * destroyed or the process that holds it ends; COtherCopy holds one in a process of its own.
+ * PrivateFolder and DefaultFolder choose where the locks live: a per-user folder
  * tesk-updater-<uid> under the temp folder, made 0700 when absent and refused when it is a link, a
  * file, open to others or another user's; DefaultFolder uses XDG_RUNTIME_DIR instead when it is
  * set. Each test works in a fresh mkdtemp folder that TearDown removes.
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,57 @@
     std::string m_strFolder;
 };
 
+// A copy in a process of its own, which takes a number and holds it until the process is killed.
+// Its lock object is never destroyed, so only the end of the process can free the number.
+class COtherCopy {
+public:
+    COtherCopy(const std::string& strTitle, const std::string& strFolder, int nMax) {
+        constexpr ssize_t NUMBER_SIZE = sizeof(int);
+        int fds[2];
+        if (pipe(fds) != 0) {
+            return;
+        }
+        m_nPid = fork();
+        if (m_nPid == 0) {
+            // Should the test itself die, the alarm ends this process instead of leaving it behind.
+            alarm(60);
+            CInstanceLock lock;
+            const int nNumber = lock.Acquire(strTitle, strFolder, nMax);
+            if (write(fds[1], &nNumber, sizeof(nNumber)) != NUMBER_SIZE) {
+                _exit(1);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        close(fds[1]);
+        // Returns once the process has its number, or at end of file when it died before that.
+        if (read(fds[0], &m_nNumber, sizeof(m_nNumber)) != NUMBER_SIZE) {
+            m_nNumber = -1;
+        }
+        close(fds[0]);
+    }
+    ~COtherCopy() { Kill(); }
+    COtherCopy(const COtherCopy&) = delete;
+    COtherCopy& operator=(const COtherCopy&) = delete;
+
+    // What Acquire returned in the process; -1 when the process could not tell.
+    int Number() const { return m_nNumber; }
+
+    // Returns after the process is gone, and its locks with it.
+    void Kill() {
+        if (m_nPid > 0) {
+            kill(m_nPid, SIGKILL);
+            waitpid(m_nPid, nullptr, 0);
+            m_nPid = -1;
+        }
+    }
+
+private:
+    pid_t m_nPid = -1;
+    int m_nNumber = -1;
+};
+
 } // namespace
 
 TEST(InstanceTitle, NumberFollowsTheTitleFromTwoOn) {
@@ -53,6 +107,9 @@
     }
     CInstanceLock twentyFirst;
     EXPECT_EQ(twentyFirst.Acquire("Tesk Q2 System v1.30 Updater", m_strFolder, 20), 0);
+    // A copy in another process finds no number left either.
+    COtherCopy elsewhere("Tesk Q2 System v1.30 Updater", m_strFolder, 20);
+    EXPECT_EQ(elsewhere.Number(), 0);
     // Another build's copies are counted apart.
     CInstanceLock otherBuild;
     EXPECT_EQ(otherBuild.Acquire("Tesk Q1 System v1.21 Updater", m_strFolder, 20), 1);
@@ -69,6 +126,30 @@
     EXPECT_EQ(third.Acquire("T", m_strFolder, 20), 1);
     CInstanceLock fourth;
     EXPECT_EQ(fourth.Acquire("T", m_strFolder, 20), 3);
+}
+
+TEST_F(InstanceLock, NumberOfAKilledCopyIsTakenAgain) {
+    COtherCopy first("T", m_strFolder, 20);
+    ASSERT_EQ(first.Number(), 1);
+    CInstanceLock second;
+    ASSERT_EQ(second.Acquire("T", m_strFolder, 20), 2);
+    // The killed process runs no destructor, yet its number is free again.
+    first.Kill();
+    CInstanceLock third;
+    EXPECT_EQ(third.Acquire("T", m_strFolder, 20), 1);
+}
+
+TEST_F(InstanceLock, LimitCountsCopiesInOtherProcesses) {
+    COtherCopy first("T", m_strFolder, 2);
+    COtherCopy second("T", m_strFolder, 2);
+    ASSERT_EQ(first.Number(), 1);
+    ASSERT_EQ(second.Number(), 2);
+    CInstanceLock third;
+    EXPECT_EQ(third.Acquire("T", m_strFolder, 2), 0);
+    // Only number 2 comes back; the first process still holds number 1.
+    second.Kill();
+    CInstanceLock fourth;
+    EXPECT_EQ(fourth.Acquire("T", m_strFolder, 2), 2);
 }
 
 TEST_F(InstanceLock, UnusableFolderGivesNoNumber) {
@@ -152,6 +233,9 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     CInstanceLock lock;
     EXPECT_EQ(lock.Acquire("T", strFolder, 20), 1);
+    // The user's second copy is another process and counts on from the first.
+    COtherCopy second("T", strFolder, 20);
+    EXPECT_EQ(second.Number(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrivateFolder, testing::ValuesIn(PRIVATE_FOLDER_CASES),
